The lightmap tests read a triangle's baked texels back from its atlas page without checking that they are there. A triangle without a page sends the read in front of the page array, so a regression crashes the test program or compares stray memory instead of failing one test. A lightmap of an unexpected size, or corners that disagree about its place, also goes unnoticed by the reader. Such a read should fail the test that makes it, with a message saying what is wrong. Cover accepted and refused reads with tests of their own.

PlacedTexels is the helper that the bake tests use to look at a finished picture. It takes a triangle, works out from corner 0 where the lightmap sits in its page, and reads width x height texels through Bake::PageTexel. PageTexel indexes pages with page - 1 and multiplies the row by kLightmapPageSize, and neither function checks anything first.

The trouble starts with page 0. In LightmapTriangle that value means the triangle has no lightmap, which is the legitimate result for a fully lit triangle and also the result for a refused one. For such a triangle PageTexel evaluates pages[-1]. That is undefined behaviour, and if the mesh has no pages at all, the pointer it starts from is probably null.

This matters most when the tests have something to report. SemiTransparentRoofPassesItsShareOfLight checks that Run returns 0 and then reads triangle 0 straight away. If a change to the renderer made the canopy pass all light, the floor would count as fully lit and get no page. The test would then crash or compare garbage, and the tests after it in the same process might not run.

The second weakness is the size. The caller passes width and height, and PlacedTexels uses them without comparing them with tri.width and tri.height. The 42 x 42 readers assert the width just before the call but not the height, and the canopy test asserts neither. A smaller lightmap gives a vector whose outer rows or columns belong to whatever lies next to it in the page.

The third weakness is the place itself. Only corner 0 is used to derive it, although every corner carries both an atlas coordinate and a texel coordinate, and the difference between the two must be the same for all three. If corner 2 pointed one texel off, the renderer of the map would show a skewed shadow while these reads would still succeed.

I want the helper to refuse such reads and explain why. A gtest ASSERT inside a function that returns a vector does not compile, because fatal assertions need a void function. I could make the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then checking that the helper refuses something would need the failure-capturing macros of gtest-spi.h. Returning testing::AssertionResult is simpler: callers write ASSERT_TRUE around it, the message appears in the failure, and a test can write EXPECT_FALSE to pin a refusal.

Returning an empty vector on failure is not enough either. The callers index texels immediately, for example texels[2 * 6 + 2], so an empty vector would only move the out-of-bounds read to another line. The call has to stop the test, and ASSERT_TRUE in the test body does that. It also works inside the loops of the roof and falloff tests, because it returns from the whole test.

The texels therefore come back through an output parameter, which the helper clears before its first check. A refused read never leaves the texels of an earlier triangle behind. The helper also takes the LightmapMesh instead of the Bake, since it needs nothing else from the fixture, and this lets the HandMesh tests use it without baking a scene.

The order of the checks matters. The page is compared with 1 and pageCount first, then the size, then the agreement of the three corners, and last the bounds of the rectangle in the page. Only after that is pages[tri.page - 1] touched. I write the upper bound as x > kLightmapPageSize - width, so that an absurd value from lround cannot overflow an addition. A rectangle that ends exactly at column 1024 remains valid.

Take the canopy floor with page 0 as an example. The present lines compute x and y from whatever corner 0 holds and read pages[-1].pixels. With the new lines the first check fails, ASSERT_TRUE reports page 0 together with the number of pages, and the test ends there. For a triangle that is placed correctly, say with atlasU[0] of 7/1024 and texelU[0] of 1, both versions find column 6 and read the same texels.

As a second example, consider a 5 x 6 lightmap read as 6 x 6. Today the helper returns 36 values, and the last of each row comes from outside the lightmap; it may be black padding or a neighbour's texel. A check that expects black there could even pass by accident. The new lines refuse the read and name both sizes.

The five callers change only in how they receive the texels; their expected values stay as they are. The stricter helper should not reject any of them: the roof, canopy and wall reads ask for 6 x 6, the falloff and saturation reads ask for 42 x 42 on a floor that is square, and their corners all lie on whole texels. PageTexel remains for reading single texels, and I note on it that the page must exist.

Two tests should pin the helper down. The accepting one packs lightmaps of 1024 x 1000, 5 x 40 and 7 x 3 texels. The first fills the width of page 1 and leaves 24 rows, so the second needs page 2 and the third follows it there. HandMesh fills each lightmap with its own number, so reading back a uniform block of the right value shows that the page, the column and the row are all correct, including the case that touches the right edge.

The refusing test goes through each condition. It reads before packing, when there is no page, and then with swapped dimensions, a triangle that has no lightmap, a page number beyond the last one, a place that runs past the right edge, and one corner that disagrees. For the edge case I shift a 4-texel-wide lightmap by 1021 columns, so it would need column 1024, one more than the page has. The last three cases work on a copy of the triangle, so the mesh itself stays intact for its destructor. The test also checks that the output is empty after a refusal.

@@ -48,19 +48,44 @@
     return MapBuildLightmaps(scene, options, s.objects()[ground]);
   }
   LightmapMesh& mesh() { return scene.track->lightmaps; }
+  // One texel of a page (1-based) that the test knows to exist.
   uint32_t PageTexel(int page, int x, int y) {
     return mesh().pages[page - 1].pixels[static_cast<int64_t>(y) * kLightmapPageSize + x];
   }
 };
 
-// The 6 x 6 texels of a floor triangle's lightmap as placed in its page.
-std::vector<uint32_t> PlacedTexels(Bake& bake, const LightmapTriangle& tri, int width, int height) {
-  const int x = static_cast<int>(std::lround(tri.atlasU[0] * 1024.0f - tri.texelU[0]));
-  const int y = static_cast<int>(std::lround(tri.atlasV[0] * 1024.0f - tri.texelV[0]));
-  std::vector<uint32_t> texels;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) texels.push_back(bake.PageTexel(tri.page, x + c, y + r));
-  return texels;
+// Reads the width x height texels of a triangle's lightmap from its place in
+// its page, rows top first. Fails, with texels empty, when the triangle is on
+// no page of the mesh, its lightmap has another size, its corners disagree
+// about the place, or the place is not inside the page: call it in
+// ASSERT_TRUE before looking at the texels.
+testing::AssertionResult PlacedTexels(const LightmapMesh& mesh, const LightmapTriangle& tri, int width, int height,
+                                      std::vector<uint32_t>& texels) {
+  texels.clear();
+  if (tri.page < 1 || tri.page > mesh.pageCount)
+    return testing::AssertionFailure() << "the triangle is on page " << tri.page << ", the mesh has "
+                                       << mesh.pageCount << " page(s)";
+  if (tri.width != width || tri.height != height)
+    return testing::AssertionFailure() << "the lightmap is " << tri.width << " x " << tri.height << ", not " << width
+                                       << " x " << height;
+  const long x = std::lround(tri.atlasU[0] * 1024.0f - tri.texelU[0]);
+  const long y = std::lround(tri.atlasV[0] * 1024.0f - tri.texelV[0]);
+  for (int k = 1; k < 3; ++k) {
+    const long cornerX = std::lround(tri.atlasU[k] * 1024.0f - tri.texelU[k]);
+    const long cornerY = std::lround(tri.atlasV[k] * 1024.0f - tri.texelV[k]);
+    if (cornerX != x || cornerY != y)
+      return testing::AssertionFailure() << "corner " << k << " places the lightmap at (" << cornerX << ", " << cornerY
+                                         << "), corner 0 at (" << x << ", " << y << ")";
+  }
+  if (x < 0 || y < 0 || x > kLightmapPageSize - width || y > kLightmapPageSize - height)
+    return testing::AssertionFailure() << "a " << width << " x " << height << " lightmap at (" << x << ", " << y
+                                       << ") is not inside its page";
+  const uint32_t* pixels = mesh.pages[tri.page - 1].pixels;
+  for (int r = 0; r < height; ++r) {
+    const uint32_t* row = pixels + (y + r) * kLightmapPageSize + x;
+    texels.insert(texels.end(), row, row + width);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Lightmaps, RoofOverAQuad) {
@@ -100,7 +125,8 @@
     // Texel (row r, column c) covers x in [c - 1, c] and z in [4 - r, 5 - r]:
     // under the roof (x and z in [1, 3]) for rows and columns 2 and 3.
     for (const LightmapTriangle* tri : {&a, &b}) {
-      std::vector<uint32_t> texels = PlacedTexels(bake, *tri, 6, 6);
+      std::vector<uint32_t> texels;
+      ASSERT_TRUE(PlacedTexels(mesh, *tri, 6, 6, texels));
       for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
           const bool shadowed = (r == 2 || r == 3) && (c == 2 || c == 3);
@@ -140,7 +166,8 @@
   bake.s.AddFloor(roof, 1, 1, 3, 3, 2, bake.s.AddMaterial(bake.s.AddBitmap(128)));
   bake.s.AddLight(DirectionalLight(0, 1, 0));
   ASSERT_EQ(bake.Run(1.0f, 1), 0);
-  std::vector<uint32_t> texels = PlacedTexels(bake, bake.mesh().triangles[0], 6, 6);
+  std::vector<uint32_t> texels;
+  ASSERT_TRUE(PlacedTexels(bake.mesh(), bake.mesh().triangles[0], 6, 6, texels));
   // Texel (row r, column c) is sampled at x = c - 0.5, z = 4.5 - r. Off the
   // canopy's diagonal (x = z, where a ray meets both of its triangles) one
   // layer passes 1 - 128/255 of the light.
@@ -162,7 +189,8 @@
     ASSERT_EQ(bake.Run(1.0f, 1), 0);
     const LightmapTriangle& tri = bake.mesh().triangles[0];
     ASSERT_EQ(tri.width, 42);
-    std::vector<uint32_t> texels = PlacedTexels(bake, tri, 42, 42);
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(PlacedTexels(bake.mesh(), tri, 42, 42, texels));
     int lit = 0, edge = 0, dark = 0;
     for (int r = 0; r < 42; ++r)
       for (int c = 0; c < 42; ++c) {
@@ -191,7 +219,8 @@
   ASSERT_EQ(bake.Run(1.0f, 1), 0);
   const LightmapTriangle& tri = bake.mesh().triangles[0];
   ASSERT_EQ(tri.width, 42);
-  std::vector<uint32_t> texels = PlacedTexels(bake, tri, 42, 42);
+  std::vector<uint32_t> texels;
+  ASSERT_TRUE(PlacedTexels(bake.mesh(), tri, 42, 42, texels));
   int above = 0;
   for (int r = 0; r < 42; ++r)
     for (int c = 0; c < 42; ++c) {
@@ -284,7 +313,8 @@
   const LightmapTriangle& wall = bake.mesh().triangles[0];
   ASSERT_EQ(wall.width, 6);
   ASSERT_EQ(wall.height, 6);
-  std::vector<uint32_t> texels = PlacedTexels(bake, wall, 6, 6);
+  std::vector<uint32_t> texels;
+  ASSERT_TRUE(PlacedTexels(bake.mesh(), wall, 6, 6, texels));
   // Row r covers y in [4 - r, 5 - r]; column c covers z in [c - 1, c].
   EXPECT_EQ(texels[0 * 6 + 1], kWhite);   // top row
   EXPECT_EQ(texels[5 * 6 + 1], kBlack);   // bottom row, low z
@@ -316,6 +346,55 @@
   }
   ~HandMesh() { LightmapFree(mesh); }
 };
+
+TEST(Lightmaps, PlacedTexelsComeFromTheLightmapsOwnPageAndPlace) {
+  // The first lightmap is as wide as a page and leaves 24 rows of it free, so
+  // the second starts page 2 and the third goes beside it.
+  const std::vector<std::pair<int, int>> sizes = {{1024, 1000}, {5, 40}, {7, 3}};
+  const int pages[3] = {1, 2, 2};
+  HandMesh h(sizes);
+  ASSERT_EQ(LightmapPackAll(h.mesh), 0);
+  ASSERT_EQ(h.mesh.pageCount, 2);
+  std::vector<uint32_t> texels;
+  for (int i = 0; i < 3; ++i) {
+    const int width = sizes[i].first, height = sizes[i].second;
+    EXPECT_EQ(h.mesh.triangles[i].page, pages[i]) << "lightmap " << i;
+    ASSERT_TRUE(PlacedTexels(h.mesh, h.mesh.triangles[i], width, height, texels)) << "lightmap " << i;
+    // Every texel of lightmap i holds its number, i + 1.
+    const std::vector<uint32_t> expected(static_cast<size_t>(width) * height,
+                                         0xFF000000u | static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(texels, expected) << "lightmap " << i;
+  }
+}
+
+TEST(Lightmaps, PlacedTexelsAreRefusedWhereNoSuchLightmapLies) {
+  HandMesh h({{4, 3}, {0, 0}});
+  const LightmapTriangle* t = h.mesh.triangles;
+  std::vector<uint32_t> texels;
+  // Nothing is packed yet: no page.
+  EXPECT_FALSE(PlacedTexels(h.mesh, t[0], 4, 3, texels));
+  ASSERT_EQ(LightmapPackAll(h.mesh), 0);
+  ASSERT_TRUE(PlacedTexels(h.mesh, t[0], 4, 3, texels));
+  EXPECT_EQ(texels.size(), 12u);
+  // Another size; the texels of the read before are gone.
+  EXPECT_FALSE(PlacedTexels(h.mesh, t[0], 3, 4, texels));
+  EXPECT_TRUE(texels.empty());
+  // A triangle without a lightmap.
+  EXPECT_FALSE(PlacedTexels(h.mesh, t[1], 0, 0, texels));
+  // A page after the last one.
+  LightmapTriangle astray = t[0];
+  astray.page = h.mesh.pageCount + 1;
+  EXPECT_FALSE(PlacedTexels(h.mesh, astray, 4, 3, texels));
+  // Columns 1021 to 1024: one more than the page has.
+  astray = t[0];
+  for (float& u : astray.atlasU) u += 1021.0f / 1024.0f;
+  EXPECT_FALSE(PlacedTexels(h.mesh, astray, 4, 3, texels));
+  // One corner a texel away from where the others put the lightmap.
+  astray = t[0];
+  astray.atlasV[2] += 1.0f / 1024.0f;
+  EXPECT_FALSE(PlacedTexels(h.mesh, astray, 4, 3, texels));
+  EXPECT_TRUE(texels.empty());
+}
 
 TEST(Lightmaps, PackerTakesTheLowestLeftmostWindow) {
   HandMesh h({{10, 4}, {10, 2}, {0, 0}, {1004, 1}});
